When `QORA_UI_ROOT` is set to the path of the UI's `index.html` file instead of its folder, the value is passed over without a word and the search goes on to another folder, so a different UI or none at all may be served. Accept the path of that file as meaning the folder that contains it. Values that name a folder must keep working as they do today.

The configured `ui_root` goes into the candidate list exactly as given, and `holds_index` then asks whether `folder / "index.html"` exists. That fits a folder, but not the page itself. With `ui_root` set to `/srv/ui/index.html`, the path tested is `/srv/ui/index.html/index.html`, which cannot exist when `/srv/ui/index.html` is a regular file. The `error_code` overload turns that failure into a plain false, so the search moves on to the folders beside the executable and then to `src/web/dist`. Somebody who pointed at the right page gets another UI, or none, with no hint why.

The value is unambiguous, because the page's name is the very name the search looks for. I therefore translate it before it enters the list, in a small helper, `ui_root_folder`, that returns the parent path when the file name is `index.html`. Loosening `holds_index` to accept a file would be the wrong place: the result has to be a folder, since the UI routes serve files from below it, and a check that only answers true or false cannot hand back a different path. Only `ui_root` needs the translation, because the paths built from `exe_dir` are fixed folder names. As two functions now depend on the page's name, I put it in one constant, `kIndexName`, so that they cannot drift apart.

A folder may itself be called `index.html`. If it holds a page, it is a valid `ui_root` today and has to stay one, so the helper checks `is_directory` first and returns such a path untouched. The check also matters when that folder is empty: `exists` accepts any kind of entry, so the parent would wrongly pass as a UI folder merely because it contains a folder of that name. If `is_directory` fails, it reads as false and the parent is used, which still has to pass `holds_index` like any other candidate. A path to a page that is missing therefore still falls through to the next candidate.

Relative values work as well. For `build/index.html` the candidate becomes `build`, and for a bare `index.html` the parent path is empty, which this search already treats as the working folder. An empty `ui_root` has an empty file name, so it passes through unchanged, and so does `/srv/ui`. The comparison is exact, like the lookup in `holds_index`, so `/srv/ui/INDEX.HTML` gets no special treatment.

Tests can go through `resolve_web_dist_from`, which takes the root explicitly. With a page in a temporary folder, passing the page's path should return that folder, where at present it does not. I would also pin a folder named `index.html` that holds its own page, which must come back as itself, and an empty folder of that name, which must not cause its parent to be chosen.

@@ -20,12 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The page that marks a folder as the UI folder.
+constexpr const char* kIndexName = "index.html";
+
 // With the error_code overload a lookup that fails, for example in a folder that may not be
 // searched, does not throw: it reads as false and the search goes on.
 bool holds_index(const fs::path& folder) {
   std::error_code ec;
   // exists() follows symbolic links and accepts any kind of entry.
-  return fs::exists(folder / "index.html", ec);
+  return fs::exists(folder / kIndexName, ec);
+}
+
+// The folder that a configured ui_root stands for: the path of the index page stands for the
+// folder around it ("/srv/ui/index.html" for "/srv/ui"), any other path for itself.
+fs::path ui_root_folder(const fs::path& ui_root) {
+  if (ui_root.filename() != kIndexName) return ui_root;
+  std::error_code ec;
+  // A folder may carry the page's name too. It stays the candidate itself; its parent would pass
+  // holds_index merely for containing it.
+  if (fs::is_directory(ui_root, ec)) return ui_root;
+  // A bare "index.html" leaves an empty path, which the search takes as the working folder.
+  return ui_root.parent_path();
 }
 
 std::optional<fs::path> absolute_candidate(const fs::path& candidate) {
@@ -109,12 +124,12 @@
 
 }  // namespace
 
-// The order of the list is the priority. A ui_root without an index.html is no error; the next
-// candidate is tried.
+// The order of the list is the priority. A ui_root may name the UI folder or the index.html in it.
+// One without an index.html is no error; the next candidate is tried.
 std::optional<fs::path> resolve_web_dist_from(const std::optional<std::string>& ui_root,
                                               const std::optional<fs::path>& exe_dir) {
   std::vector<fs::path> candidates;
-  if (ui_root) candidates.emplace_back(*ui_root);
+  if (ui_root) candidates.push_back(ui_root_folder(*ui_root));
   if (exe_dir) {
     for (const char* rel : {"../web", "../web/public", "../web/dist", "../../web/dist", "../../../src/web/dist"}) {
       // Appended as text: the ".." parts are not resolved.
